The tests that run part of a case in a forked child can misjudge how that child ended. If the fork fails, the helper that waits for the child goes on to signal every process the user owns. If the child cannot be waited for, the helper reports a clean exit. An ignored-signal run exits 0 even when the child never got as far as its signal, and a key-mode child that survives Ctrl-C runs on into the parent's checks. Make these cases show up as plain failures, so that a pass means the child really did its part.

The helper finish polls waitpid with WNOHANG for up to 3000 rounds and leaves the loop on any result other than 0. That lumps together two different outcomes: the child has been reaped, or waitpid has returned -1. Afterwards it calls kill(child, SIGKILL) unconditionally, and it uses the success of that call as its sign that the child was still running. Finally it decodes status, which starts at 0, whether or not waitpid ever filled it in.

The worst input is the -1 of a failed fork. With child equal to -1, waitpid(-1, ...) probably finds no child at all and returns -1, so the loop ends at once. Then kill(-1, SIGKILL) runs, and a pid of -1 means every process the caller may signal. On a machine short of processes, which is exactly where fork fails, the test would take down the user's whole session instead of failing. Under the new code finish(-1) returns -1 before it calls waitpid or kill, and since the first call after every fork expects 0 or more, the expectation fails.

The second input is a child that has already been reaped. waitpid returns -1 with ECHILD, kill normally fails with ESRCH, and status is still 0, so today the result is 0, the same as a clean exit. The same can happen when SIGCHLD is inherited as ignored, because the kernel then discards the child's status. Both the ignored-signal runs and the key reads without a usable terminal expect 0, so a lost status looks like success there. I keep the result of waitpid in a variable, kill only while that result is still 0, and return -1 unless the result is the child's own pid. This also stops the kill after a successful reap, when the pid no longer belongs to us and could in principle have been reused.

I considered asserting on fork in each test instead. That would cover the failed fork, but not the lost status, and every future forked test would have to remember it. The guard belongs in finish, because that is where the pid becomes an argument of kill. The guard also rejects 0, because kill(0, ...) addresses the caller's process group. I leave the encoding of 128 plus the signal number as it is, since the existing expectations are written in it.

The signal test has its own false pass. The child raises its signal only if both open_port calls and the send_bytes call succeed, and then it exits with ignored ? 0 : 3. For an ignored signal, a failed send_bytes skips the raise and still gives 0, which is the expected value. A failed open probably shows up in the later look at the port's settings, but a failed send probably does not. In the new code any failure before the raise exits with 3 in both kinds of run. After the raise, an ignored signal gives 0, and a signal that should have ended the run but did not gives 4. The two failures can therefore be told apart from the printed status.

The key-mode child has a gap at each end. At the start it ignores the results of setsid and of opening the terminal. If the open fails in the case where the terminal refuses its settings, the child has no controlling terminal, so it would exercise a different case from the one it is named for. close(open(...)) returns 0 only when the open succeeded, so checking that value is enough, and the child exits with 3 if the setup fails. I set line.failing only after that check, so that a failed setup leaves no pending tcgetattr failure in the line state for the parent to trip over.

At the end, the child writes Ctrl-C to the master and calls pause, with nothing after it. If a handler runs and returns, pause returns too, and the child leaves the if block and calls finish(child) with child equal to 0. Today kill(0, SIGKILL) then kills the child's own group, which contains it thanks to setsid, so the run ends by accident rather than by design. With the new guard finish(0) would return -1 and the child would carry on through the parent's expectations, so this place has to change together with the helper. An _exit(2) after the pause closes it, and it also covers a write that fails to deliver the Ctrl-C.

None of this should change a healthy run. The interrupt still ends the child with 128 + SIGINT, an ignored signal still gives 0, and a child that hangs is still killed and reported as 128 + SIGKILL.

The helper deserves a small test of its own. It should pin down an exit status of 0, one of 3 and a death by SIGTERM, and after each of them a second finish on the same pid must give -1. Under the present code that second call gives 0, so the test covers the lost status directly. The child restores the default action for SIGTERM first, because earlier cases in the same process have probably installed handlers by opening the port.

I deliberately do not test finish(-1). If the guard were ever lost, such a test would itself send SIGKILL to everything the developer is running. The comment beside the guard explains what kill makes of those values instead. I also leave the hanging child out of the new test, because proving it costs the full polling time on each run. I place the test just before the key-mode one, so the port's signal test should keep its position at the front.

@@ -210,13 +210,22 @@
     }
 };
 
-// How a child ended: its exit status, or 128 + N after signal N; one that hangs is killed.
+// How a child ended: its exit status, or 128 + N after signal N; one that hangs is killed. -1
+// when there is no such child: the fork failed, or its status is not to be had.
 int finish(pid_t child) {
+    if (child <= 0) // to kill, -1 is every process and 0 the caller's own group
+        return -1;
     int status = 0;
-    for (int i = 0; i < 3000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(1000);
-    if (kill(child, SIGKILL) == 0)
-        waitpid(child, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            usleep(1000);
+    }
+    if (ended == 0 && kill(child, SIGKILL) == 0)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -234,9 +243,10 @@
         if (child == 0) {
             signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
             // Opened twice: the second open must not take the signals over from itself.
-            if (open_port(1) && open_port(1) && send_bytes(BYTES("0123456789"), 10))
-                raise(signal_number);
-            _exit(ignored ? 0 : 3);
+            if (!open_port(1) || !open_port(1) || !send_bytes(BYTES("0123456789"), 10))
+                _exit(3); // the signal was never reached
+            raise(signal_number);
+            _exit(ignored ? 0 : 4);
         }
         termios during{};
         EXPECT_EQ(finish(child), ignored ? 0 : 128 + signal_number) << signal_number;
@@ -377,6 +387,21 @@
     }
 }
 
+// The ways a child can end are told apart, and a child whose status has been taken already does
+// not pass for one that ended well.
+TEST(ForkedChild, HowItEnded) {
+    for (int how : {0, 3, 128 + SIGTERM}) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (how > 128)
+                signal(how - 128, SIG_DFL), raise(how - 128);
+            _exit(how > 128 ? 1 : how);
+        }
+        EXPECT_EQ(finish(child), how);
+        EXPECT_EQ(finish(child), -1) << how << ": waited for already";
+    }
+}
+
 // Keys come one at a time from the controlling terminal, here descriptor 0 with standard input
 // closed, in key mode: no echo, no line editing, Enter as a carriage return, Ctrl-C still a
 // signal, after which the terminal's modes come back. A continue puts key mode back in the
@@ -389,9 +414,9 @@
         pid_t child = fork();
         if (child == 0) {
             termios t{};
-            setsid(), line.failing = terminal == 2 ? TCGETATTR : 0;
-            if (terminal != 0)
-                close(open(tty.name, O_RDWR));
+            if (setsid() < 0 || (terminal != 0 && close(open(tty.name, O_RDWR)) != 0))
+                _exit(3); // not the controlling terminal this case is about
+            line.failing = terminal == 2 ? TCGETATTR : 0;
             struct sigaction typist {}; // the keys typed by a signal that cuts the read short
             typist.sa_handler = [](int) { (void)!REAL(write)(played_master, "ab\r", 3); };
             sigaction(SIGALRM, &typist, nullptr), ualarm(100000, 0);
@@ -409,7 +434,10 @@
                 raise(SIGCONT) == 0 && tcgetattr(played_master, &t) == 0 && !(t.c_lflag & ICANON);
             if (!typed || shown != "ab\r" || !key_mode || !stays || !back)
                 _exit(1);
-            (void)!REAL(write)(played_master, "\x03", 1), pause();
+            // Ctrl-C ends the child here; one that outlives it must not run the parent's part.
+            if (REAL(write)(played_master, "\x03", 1) == 1)
+                pause();
+            _exit(2);
         }
         EXPECT_EQ(finish(child), terminal == 1 ? 128 + SIGINT : 0) << terminal;
         tty.expect_given_back(std::to_string(terminal));
